The rules that decide how many players appear, how many tabs they get and which controller port a tab means are spread over several functions that each work them out again. The host's port mask is walked in two separate loops, the multitap switch repeats the visible-player rule, and the limit on the game's player count is written out three times. If one copy changes alone, the interface can offer a tab that has no port. Please rewrite this part so that each of these rules is stated once, with the same results for callers as today.

The player count, the tabs and the ports are one piece of information, but the present code derives it in fragments. launcher_model_visible_player_count answers how many players to show. launcher_model_player_tabs then picks between that number and set_bits of the host's mask, launcher_model_player_tab limits the stored tab to the result, and launcher_model_controller_port walks the mask again to find the nth set bit. Nothing except careful reading says that the count from set_bits and the search in launcher_model_controller_port belong together.

The duplication goes further than the mask. launcher_model_toggle_multitap computes its own visible count after flipping the switch: the player count limited to kMaxPlayers when the multitap is on, and 2 when it is off. That is the same rule as in launcher_model_visible_player_count, written a second time. The limit itself, player_count compared with kMaxPlayers, stands in both of these functions and once more at the end of launcher_model_netplay_room_max_players.

I see no wrong answer in the present lines, so this is a rewrite for the next change and not a repair. The risk is a real one, though. If someone adjusts how the mask is read in one loop and not in the other, player_tabs promises a tab for which controller_port returns -1. The controller panel asks for the tabs, the current tab and the port separately, so it would draw a tab with no controller behind it.

What I want is one value that holds the whole answer. PortLayout carries the players shown, the number of tabs, the current tab and the list of ports, with a small member, port_of, that turns a tab into a port or -1. port_layout fills it from the model in a single pass, and the interface functions each return one part of it. When there is a tab bar, the number of tabs is then the length of the port list by construction, so the two cannot disagree.

A lighter way would be to let the toggle call launcher_model_visible_player_count and stop there. That removes one copy of the rule but leaves the mask being interpreted in two loops, which is the part most likely to drift apart. Storing the layout in LauncherModel would avoid working it out again on each call, but the record belongs to the header, and every write to the multitap, the sources or the mask would then have to refresh it. At most eight ports are filled per call, so I prefer to compute the layout when it is asked for.

The visible-player rule moves into shown_players next to the layout. A one-player game still shows a second player only when the host offers the mouse source and one of the first two sources is 3. For larger games, the PlayStation case without a multitap gives 2, and everything else goes to seated_players. The separate test for exactly two players is no longer needed, because psx_multi applies only to games with more than two players and seated_players returns 2 for a count of 2.

seated_players is lm_clamp of player_count between 2 and kMaxPlayers. The lower bound of 2 is what the netplay room needs, since a game with one player or fewer gives a room of 2 today. It is harmless for shown_players, which has already dealt with counts of 1 or less before it gets there. One helper therefore serves both without a parameter.

The case of a null model needs attention because the functions answer differently: 1 visible player, 0 tabs, tab 0, and port 0 for tab 0 with -1 for any higher tab. In the new code shown_players returns 1 for null, the mask is taken as 0, and the port list holds just port 0. The tab fields keep their zero values because they are filled only for a model that exists. All four answers come out as they are now.

The peripherals panel is the other case that is easy to get wrong. With host.peripherals_panel set, player_tabs is 0, yet controller_port still resolves tabs through the mask or the visible count. I keep that by always filling the port list and making only tabs and current depend on the panel. A mask with one bit behaves alike: there is no tab bar, but tab 0 still leads to that bit's port, which the controller panel relies on when it finds no tabs and asks for the port of tab 0.

Take a mask of 0b1010 with a stored player_tab of 5 and no peripherals panel. Today set_bits gives 2, the tab is limited to 1, and the loop in controller_port finds bit 3 for tab 1. Under the new lines the list becomes 1 and 3, port_count and tabs are 2, current is 1 and port_of(1) is 3. port_of(2) is -1, as the loop returns today after running out of bits, and the stored value 5 is still not overwritten.

For the multitap, take a five-player PlayStation game with the switch on and config_player at 4. Switching it off today computes visible as 2 and sets config_player to 1. In the new code the setting is already 0 when shown_players runs, so it returns 2, the last index is 1 and config_player becomes 1. Switching it on again gives 5 visible players, and config_player stays at 1 in both versions, because the code only ever lowers it.

launcher_model_fixed_test_hidden currently goes through both player_tab and controller_port, so it would build the layout twice. I read the layout once there and compare the port of its current tab with fc->port. Outside the dashboard it returns true straight away, which matches the present result, where shown is false for any other view. The early return for a controller without a test stays in front of that.

In the netplay room the host's answer is limited with a literal 8 today. kMaxPlayers takes its value from the settings record's limit, which is also 8, so lm_clamp with that name gives the same result: 12 becomes 8 and 3 stays 3. An answer of 1 or less still falls through to the game's own count. The block comment at the top has to change too, since it says that a tab becomes a port only through launcher_model_controller_port, and fixed_test_hidden will now use the layout directly.

Tests should pin the agreement between the functions as well as single values. For several masks, including 0, one bit and all eight bits, every tab below player_tabs should have a port, and the tab after the last should give -1. Beyond that I would check the null model, the peripherals panel with a mask, a player count above kMaxPlayers, and the multitap case with config_player at 4. These expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -11,19 +11,16 @@
 namespace {
 
 // Turns the game's player count, the profile and the host's port mask into the players, tabs and
-// controller ports shown, and edits the related settings. Tabs depend on the visible player count
-// unless the host gives a mask, and a tab becomes a port only through
-// launcher_model_controller_port. Stored choices can outlive a change of these counts, so the
+// controller ports shown, and edits the related settings. The rules for players, tabs and ports
+// are stated once, in shown_players and port_layout below, and the interface's functions read
+// their answers from there. Stored choices can outlive a change of these counts, so the
 // selected tab is limited again when read. The setters force values into range or ignore a switch
 // that is not available, and change only the model in memory.
 int player_index(int player) { return lm_clamp(player, 0, kMaxPlayers - 1); }
 
-// Counts the ports in the host's mask: 0b0101 gives 2.
-int set_bits(uint8_t mask) {
-    int n = 0;
-    for (int bit = 0; bit < 8; ++bit) n += (mask >> bit) & 1;
-    return n;
-}
+// The seats of a game for several players: its own count, but at least 2 and never more than the
+// per-player tables hold.
+int seated_players(const LauncherModel* m) { return lm_clamp(m->player_count, 2, kMaxPlayers); }
 
 // A multitap matters only for a PlayStation game with more than two players.
 bool psx_multi(const LauncherModel* m) {
@@ -35,61 +32,86 @@
     return psx_multi(m) && !(!m->host.pad_mode_choice && m->host.pad_mode_default == 2);
 }
 
-} // namespace
-
-// A missing model, profile or profile id gives false; the id passed in must not be null.
-bool launcher_model_profile_is(const LauncherModel* m, const char* id) {
-    return m && m->profile && m->profile->id && std::strcmp(m->profile->id, id) == 0;
-}
-
-bool launcher_model_is_playstation(const LauncherModel* m) {
-    return launcher_model_profile_is(m, "psx");
-}
-
-int launcher_model_visible_player_count(const LauncherModel* m) {
+// How many players the interface shows; 1 without a model.
+int shown_players(const LauncherModel* m) {
     if (!m) return 1;
     const VortiqLauncherCSettings& s = m->settings;
     // A one-player game shows a second player when either of the first two sources is 3, but only
     // while the host offers the mouse as a source.
     if (m->player_count <= 1)
         return (m->host.mouse_source_offered && (s.source[0] == 3 || s.source[1] == 3)) ? 2 : 1;
-    if (m->player_count == 2) return 2;
     // Without the multitap a five-player PlayStation game shows two players; with it, the count is
     // limited only by kMaxPlayers.
-    if (launcher_model_is_playstation(m) && !s.multitap) return 2;
-    return m->player_count > kMaxPlayers ? kMaxPlayers : m->player_count;
-}
-
-int launcher_model_player_tabs(const LauncherModel* m) {
-    if (!m || m->host.peripherals_panel) return 0;
-    uint8_t mask = m->host.controller_port_mask;
-    int tabs = mask ? set_bits(mask) : launcher_model_visible_player_count(m);
-    // A single controller needs no tab bar, so the answer is 0 or at least 2.
-    return tabs == 1 ? 0 : tabs;
-}
-
-int launcher_model_player_tab(const LauncherModel* m) {
-    int tabs = launcher_model_player_tabs(m);
-    // The stored tab may be beyond the current ones, for example after the multitap is switched
-    // off. It is limited here and not overwritten, so it returns when the tabs do.
-    return tabs == 0 ? 0 : lm_clamp(m->player_tab, 0, tabs - 1);
-}
+    if (psx_multi(m) && !s.multitap) return 2;
+    return seated_players(m);
+}
+
+// The host's mask has one bit for each port. Without a mask every shown player has a port, so the
+// list of ports has to hold the larger of the two.
+constexpr int kMaskPorts = 8;
+constexpr int kMaxPorts = kMaskPorts > kMaxPlayers ? kMaskPorts : kMaxPlayers;
+
+// The tabs and the ports behind them, read from the model at one moment. It is not kept: a change
+// of the multitap, a source or the mask needs a new one.
+struct PortLayout {
+    int players;          // players shown, whether or not the host gives a mask
+    int tabs;             // 0 for no tab bar, otherwise at least 2
+    int current;          // the selected tab, 0 without a tab bar
+    int port_count;       // the used entries of ports, at least 1
+    int ports[kMaxPorts]; // the controller port of each tab, in tab order
+
+    // The port of a tab, or -1 for a tab that has none.
+    int port_of(int tab) const { return tab >= 0 && tab < port_count ? ports[tab] : -1; }
+};
+
+PortLayout port_layout(const LauncherModel* m) {
+    PortLayout layout = {};
+    layout.players = shown_players(m);
+    const uint8_t mask = m ? m->host.controller_port_mask : 0;
+    if (mask) {
+        // Tab n is the nth set bit. With mask 0b1010, tab 0 is port 1 and tab 1 is port 3.
+        for (int bit = 0; bit < kMaskPorts; ++bit)
+            if ((mask >> bit) & 1) layout.ports[layout.port_count++] = bit;
+    } else {
+        for (int player = 0; player < layout.players; ++player)
+            layout.ports[layout.port_count++] = player;
+    }
+    // A single controller needs no tab bar, and the peripherals panel replaces it. The ports above
+    // stay valid in both cases, so tab 0 still leads to a port.
+    if (m && !m->host.peripherals_panel && layout.port_count > 1) {
+        layout.tabs = layout.port_count;
+        // The stored tab may be beyond the current ones, for example after the multitap is
+        // switched off. It is limited here and not overwritten, so it returns when the tabs do.
+        layout.current = lm_clamp(m->player_tab, 0, layout.tabs - 1);
+    }
+    return layout;
+}
+
+} // namespace
+
+// A missing model, profile or profile id gives false; the id passed in must not be null.
+bool launcher_model_profile_is(const LauncherModel* m, const char* id) {
+    return m && m->profile && m->profile->id && std::strcmp(m->profile->id, id) == 0;
+}
+
+bool launcher_model_is_playstation(const LauncherModel* m) {
+    return launcher_model_profile_is(m, "psx");
+}
+
+int launcher_model_visible_player_count(const LauncherModel* m) {
+    return port_layout(m).players;
+}
+
+int launcher_model_player_tabs(const LauncherModel* m) { return port_layout(m).tabs; }
+
+int launcher_model_player_tab(const LauncherModel* m) { return port_layout(m).current; }
 
 void launcher_model_set_player_tab(LauncherModel* m, int tab) {
     if (m) m->player_tab = lm_clamp(tab, 0, kMaxPlayers - 1);
 }
 
 int launcher_model_controller_port(const LauncherModel* m, int tab) {
-    if (tab < 0) return -1;
-    uint8_t mask = m ? m->host.controller_port_mask : 0;
-    if (mask) {
-        // Tab n is the nth set bit, and tab counts down only on set bits. With mask 0b1010, tab 0
-        // is port 1, tab 1 is port 3 and tab 2 gives -1.
-        for (int bit = 0; bit < 8; ++bit)
-            if (((mask >> bit) & 1) && tab-- == 0) return bit;
-        return -1;
-    }
-    return tab < launcher_model_visible_player_count(m) ? tab : -1;
+    return port_layout(m).port_of(tab);
 }
 
 const VortiqLauncherCFixedController* launcher_model_fixed_controller(const LauncherModel* m,
@@ -103,9 +125,9 @@
     const VortiqLauncherCFixedController* fc = m ? m->host.fixed_controller : nullptr;
     // False here means there is no test to hide, not that one is on screen.
     if (!fc || !fc->test) return false;
-    const bool shown = view_of(m) == View::dashboard &&
-                       fc->port == launcher_model_controller_port(m, launcher_model_player_tab(m));
-    return !shown;
+    if (view_of(m) != View::dashboard) return true;
+    const PortLayout layout = port_layout(m);
+    return layout.port_of(layout.current) != fc->port;
 }
 
 int launcher_model_dashboard_tabbed(const LauncherModel* m) {
@@ -120,10 +142,9 @@
         int32_t most = np->room_max_players(np->user_data, flag ? 1 : 0);
         // An answer of 12 becomes 8. An answer of 1 or less is no use for a room, so the game's
         // own player count decides.
-        if (most > 1) return most > 8 ? 8 : most;
+        if (most > 1) return lm_clamp(most, 2, kMaxPlayers);
     }
-    return m->player_count <= 1 ? 2
-                                : (m->player_count > kMaxPlayers ? kMaxPlayers : m->player_count);
+    return seated_players(m);
 }
 
 int launcher_model_multitap_available(const LauncherModel* m) { return m && psx_multi(m); }
@@ -137,11 +158,10 @@
 void launcher_model_toggle_multitap(LauncherModel* m) {
     if (!m || !psx_multi(m)) return;
     m->settings.multitap = m->settings.multitap ? 0 : 1;
-    int visible =
-        m->settings.multitap ? (m->player_count > kMaxPlayers ? kMaxPlayers : m->player_count) : 2;
-    // Switching off leaves two players, so a configured player of index 4 moves to 1 and does not
-    // point at one no longer shown.
-    if (m->config_player >= visible) m->config_player = visible - 1;
+    // Counted after the switch has changed. Switching off leaves two players, so a configured
+    // player of index 4 moves to 1 and does not point at one no longer shown.
+    const int last = shown_players(m) - 1;
+    if (m->config_player > last) m->config_player = last;
 }
 
 int launcher_model_multitap_analog_available(const LauncherModel* m) {
